When an export has more than one fault, `Loader::Load` can name the wrong one. If a value inside the call's area is malformed and a later line is also at fault (for example a key line without its closing bracket), the error gives the later line, and the earlier one shows up only on the next run. `Load` should report whichever fault comes first in the file, so that users can fix an export from top to bottom. As with a malformed value today, the area's lines before the reported fault may already be applied to the registry.

`Load` works in two passes over one input. The loop over the `LineReader` finds the key lines and copies the area's lines into `kept`. Only when the whole input has been read does `regfile::ReadBody` parse those kept lines onto a `MemregSink`. The delay has a reason: a version 5 file without a byte order mark is taken as UTF-8 only if its text is valid UTF-8, and that is known for certain only at the end.

The consequence is that faults are found in two different orders. The loop itself throws for four reasons: text that does not decode on a line inside the area, a key line that cuts off continued hex data, a key line that `SplitKeyLine` refuses, and text that does not decode on a key line of the area. Each of these is a direct `throw regfile::Error`, which leaves `Load` before `ReadBody` is reached. A malformed value in `kept` is therefore never noticed if the loop trips over anything later in the file.

That contradicts what `Load` promises, which is to throw at the first fault. It also matters in practice. Exports can be very large, and somebody repairing one by hand works from the line number in the error. If they repair the later line and run again, they are sent back to an earlier line that was wrong all along.

Take a file whose line 3 is a key of the area, whose line 4 is `"Start"=dword:xyz`, and whose line 6 is `[HKEY_LOCAL_MACHINE\SOFTWARE\Example` without the closing bracket. Today line 4 goes into `kept` unparsed, `SplitKeyLine` refuses line 6, and the error names line 6. With the change, the kept lines 3 and 4 are parsed before that error is thrown. `ReadBody` has to refuse the letters in the dword, so the error names line 4. Once line 4 is repaired, the next run names line 6.

The second example has both faults next to each other. Line 4 is `"Route"=hex(7):22,zz,\` and line 5 is a key line. Line 4 leaves `inHex` set, so today the error is `kKeyLineInHex` at line 5. The bad digits `zz` on line 4 come first, and with the change they are what is reported. If line 4 holds only good digits, line 5 is still reported with `kKeyLineInHex`, because the value really is cut short there.

The fix is to parse what has been kept so far whenever the loop is about to throw. Every entry in `kept` at that moment comes from a line before the faulty one, since each of the four checks runs before its own line would be pushed. Any error the parser raises is therefore earlier in the file, and if the parser raises none, the loop's own error is the first. No comparison of line numbers is needed.

I move the parser setup into a file-local function, `ApplyKept`, so that the normal end of `Load` and the early stop share the same `TextForm`, `ReadOptions` and sink. A lambda in `Load`, `faultAt`, calls it and then returns the `regfile::Error` to throw. I have it return the error rather than throw it, so that each site still reads `throw` and the control flow stays obvious. If `ApplyKept` throws while the operand is being evaluated, that earlier error simply propagates instead.

Parsing each area key as soon as its block ends would also give the right order, but it would need the encoding before it is settled. A name with bytes outside ASCII could then enter the registry as UTF-8 although a later line proves the file to be 8-bit text. Keeping the delayed parse for good files avoids that, so only the failing path changes its order.

On the failing path the encoding has to be judged from the text read so far. `checkUtf8` has already seen every line up to and including the faulty one when any of the four checks fires, so the same three flags answer the question, and I give that condition a name, `readsAsUtf8`, for both uses. The guess hardly affects which fault is found: `unicodeNames` and `replaceMissing` are both set, so characters missing from the code page are no error in either reading. At most it could sway a limit on name length. `summary.encoding` is left alone on this path, and no UTF-8 warning is added for a file that fails anyway.

The empty `warn` callback matters more than before. In the hex example the kept lines stop inside a continued value, and without a callback `ReadBody` treats such an end as an error. With the callback it is only a warning, which is dropped, and the loop's own message comes through. I say so in the comment on `ApplyKept`, because the present remark about the file's end being told above would no longer cover both callers.

There is one visible side effect. When the loop fails today, nothing from that input has reached the registry, whereas afterwards the area's lines before the fault have. This is already the case when `ReadBody` fails on a malformed value, and `regfile::Read` behaves the same way, so callers probably abandon the run on any error. A sink that discards everything would avoid the effect, but it would also miss the faults that `MemregSink` itself raises, such as a key that is too deep.

Tests should pin the line number for a malformed area value followed by each of the four later faults, plus the case of bad hex digits directly before a key line. They should also check that a file whose only fault is the later one still reports that line with the same reason, including the cut-short hex value with good digits. One version 5 file without a byte order mark, with UTF-8 names before the fault, would cover the encoding choice.

@@ -17,8 +17,8 @@
 // program holds it too), and 32-bit Windows has not.
 const char kClassesWow64Node[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" KX_WOW64_NODE;
 
-// The area's lines of one input, kept until its encoding is settled, then
-// handed to the parser.
+// The area's lines of one input, kept until its encoding is settled or a
+// fault stops the reading, then handed to the parser.
 struct KeptLine {
   std::size_t number;
   std::string text;
@@ -41,6 +41,24 @@
   const std::vector<KeptLine>& lines_;
   std::size_t next_ = 0;
 };
+
+// Parses an input's kept lines onto the registry as it stands. Throws
+// regfile::Error at the first fault in them. Where the lines stop is the
+// caller's to judge: a last line without line end, or one whose hex data
+// goes on, is no fault here.
+void ApplyKept(const std::vector<KeptLine>& kept, const std::string& file,
+               regfile::Format format, regfile::Encoding encoding) {
+  regfile::TextForm form;
+  form.unicodeText = encoding != regfile::Encoding::EightBit;
+  form.utf16Data = format == regfile::Format::Version5;
+  regfile::ReadOptions options;
+  options.unicodeNames = true;    // the registry keeps names as Unicode
+  options.replaceMissing = true;  // string data as the 8-bit functions see it
+  options.warn = [](const regfile::Error&) {};  // the caller tells of the end
+  KeptLines lines(kept);
+  MemregSink sink;
+  regfile::ReadBody(lines, form, file, sink, options);
+}
 
 }  // namespace
 
@@ -79,20 +97,30 @@
       validUtf8 = regfile::ValidUtf8(bytes);
     }
   };
+  auto readsAsUtf8 = [&] { return maybeUtf8 && nonAscii && validUtf8; };
+  // The error to throw for a fault found at line `number`. The parser has
+  // not seen the lines kept before it yet, and a fault in one of them comes
+  // first in the file: ApplyKept then throws that one instead. The encoding
+  // is what the text read so far tells.
+  auto faultAt = [&](std::size_t number, const std::string& reason) {
+    ApplyKept(kept, file, summary.format,
+              readsAsUtf8() ? regfile::Encoding::Utf8 : summary.encoding);
+    return regfile::Error(file, number, reason);
+  };
   for (;;) {
     // Outside the area only the key lines are looked at.
     if (block == Place::Inside) {
       if (!reader.Next(&line)) break;
       checkUtf8(line.body());
       if (!reader.IsKeyLine(line)) {
-        if (!reader.Text(line, &text, &error)) throw regfile::Error(file, line.number, error);
+        if (!reader.Text(line, &text, &error)) throw faultAt(line.number, error);
         kept.push_back(KeptLine{line.number, text, line.ended()});
         inHex = reader.ShapeOf(line, inHex).continues;
         continue;
       }
       // The parser sees only the area's lines, not this one when it is
       // outside: the value cut short is told here.
-      if (inHex) throw regfile::Error(file, line.number, regfile::kKeyLineInHex);
+      if (inHex) throw faultAt(line.number, regfile::kKeyLineInHex);
     } else {
       if (!reader.NextKey(&line, checkUtf8)) break;
       checkUtf8(line.body());
@@ -104,7 +132,7 @@
     std::string reason;
     if (!regfile::SplitKeyLine(text, &key, &reason)) {
       if (!line.ended()) reason += " (" + regfile::kCutOff + ")";
-      throw regfile::Error(file, line.number, reason);
+      throw faultAt(line.number, reason);
     }
     if (!key.deleting) {
       ++summary.keyLines;
@@ -139,7 +167,7 @@
       continue;
     }
     lastImplied.clear();
-    if (!clean) throw regfile::Error(file, line.number, error);
+    if (!clean) throw faultAt(line.number, error);
     marks.push_back(Mark{line.offset, 0, line.number, block, key.deleting, root,
                          std::string(key.rest), std::string()});
     if (block == Place::Inside) open = marks.size() - 1;
@@ -163,7 +191,7 @@
     // A comment or blanks cut short lose nothing.
     warnings_.Add(file, last.number, "the last line has no line end: " + regfile::kCutOff);
   }
-  if (maybeUtf8 && nonAscii && validUtf8) {
+  if (readsAsUtf8()) {
     summary.encoding = regfile::Encoding::Utf8;
     warnings_.Add(file, 0, regfile::Utf8Note());
   }
@@ -181,16 +209,7 @@
   }
   listing_.marks.push_back(std::move(marks));
 
-  regfile::TextForm form;
-  form.unicodeText = utf8Text;
-  form.utf16Data = summary.format == regfile::Format::Version5;
-  regfile::ReadOptions options;
-  options.unicodeNames = true;    // the registry keeps names as Unicode
-  options.replaceMissing = true;  // string data as the 8-bit functions see it
-  options.warn = [](const regfile::Error&) {};  // the file's end is told above
-  KeptLines lines(kept);
-  MemregSink sink;
-  regfile::ReadBody(lines, form, file, sink, options);
+  ApplyKept(kept, file, summary.format, summary.encoding);
   return summary;
 }
 
